Drawing a rotated sprite costs more CPU time than it should. The four corners differ only by fixed angles, yet every visible rotated sprite, additive or multiplicative, pays for a separate cosine and sine at each corner, eight calls in all, and this happens between the start and end of the quad. Scenes draw these sprites as part of their animation, so the cost returns with each draw. Please cut the per-sprite trigonometry to the minimum the shape needs. Corner positions, corner order, texture mapping and the handling of invisible sprites should stay as they are, apart from double-precision rounding noise.

DrawRotatedSprite places each corner through RotatedCorner, which adds the corner's entry in cornerAngle to the sprite's angle and then takes std::cos and std::sin of the sum. With four corners, that is eight trigonometric calls in double precision for one quad. The rest of the position is two multiplications and an addition per coordinate, so the trigonometry dominates the arithmetic.

The cause is that the sum angle + cornerAngle[k] is treated as a new angle each time. Only angle varies from call to call, because the four corner offsets are constants. The angle-sum identities separate the two parts: cos(a + c) is cos a cos c - sin a sin c, and sin(a + c) is sin a cos c + cos a sin c. If the cosine and sine of the offsets are already known, one cosine and one sine of the sprite's angle are enough for the whole quad.

This matters because the timeline and overlay code draws rotated sprites in both blend modes with angles derived from the running time. The angle therefore usually differs on each draw, and remembering the last angle and its result would rarely help. Reducing the work inside a single draw helps every visible sprite.

I considered going further and using symmetry. The corners at 5pi/4 and pi/4 are opposite, so one could be the negation of the other. However, the table holds rounded decimals: 3.9269908175 minus 0.7853981635 is 3.141592654, which is not exactly pi. Negation would move a corner by a few parts in ten billion. That is invisible on screen, but it is a larger departure than rounding noise and saves only a few multiplications. I prefer to keep the table as it stands and derive cornerCos and cornerSin from it.

I also want to compute those two tables with std::cos and std::sin from cornerAngle rather than type in decimal literals. The angles stay the single source of truth, and nobody has to check sixteen-digit numbers by hand. std::cos is not portably usable in a constexpr initialiser, so the tables are plain const arrays that are filled at start-up at the latest. Drawing needs a GL context, so a draw from another static initialiser is not a realistic concern.

The new helper, RotatedCorners, fills an array of four points, and DrawRotatedSprite calls it before BeginLayerQuad. This also takes the arithmetic out of the span between glBegin and glEnd, where it had no reason to be. The submission itself keeps its shape: the same four glTexCoord2f calls, each followed by a glVertex3f at layerDepth, in the same order. I leave immediate mode alone, because vertex arrays would bring client state into the picture, and other drawing code may depend on that state.

One detail is easy to get wrong. The sprite's angle is a float, and std::cos has a float overload that returns a float. In the present code, adding a double table entry promotes the sum, so the calls are made in double precision. Once angle is passed on its own, that promotion no longer happens, and the result would quietly lose precision. The helper therefore copies angle into a double named turn before taking its cosine and sine.

At angle 0, with x and y at 0 and size 1, the present code gives the top-right corner from cos(0.7853981635) and sin(0.7853981635), which lands at about (0.99985, 1.19982). In the new code turnCos is 1 and turnSin is 0, so the identities return the table's cosine and sine unchanged. The multiplication by size and radius then happens in the same order, so the corner is the same float pair.

At angle 0.5 and size 1.15, the present code evaluates the cosine and sine of 1.2853981635, about 0.28154 and 0.95955, and places the top-right corner near (0.45781, 1.87239). The new code starts from cos(0.5), about 0.87758, and sin(0.5), about 0.47943. Combining them with the corner's own values, both about 0.70711, gives the same 0.28154 and 0.95955, and hence the same corner. The other three corners reuse the same two results instead of making six more calls.

The results are not guaranteed to be identical bit for bit at every angle. The sum is no longer rounded before the cosine is taken, and the products round differently, so the doubles can differ in their last digits. The conversion to float hides nearly all of that, and what remains is far below a pixel. Keeping size * cornerRadiusX and size * cornerRadiusY as a final factor, rather than folding them into the products, keeps the structure of the old formula. An infinite or NaN angle still yields NaN coordinates, as it does now.

The visibility test stays first in DrawRotatedSprite. A sprite with zero, negative or NaN brightness returns before any trigonometry and before any GL state is touched. The corner computation has to come after that test, or sprites that have faded out would start to pay for work they skip today. The signatures of DrawRotatedSpriteAdd and DrawRotatedSpriteMul are not involved, so callers need no adjustment.

A useful test would compare all four corner positions with the direct formula at several angles, including 0, a negative one and one of many full turns, with a small tolerance rather than exact equality. An off-centre sprite with a size other than 1 would catch a swapped sine and cosine or a wrong radius. A case with brightness 0 should confirm that nothing is drawn. The gain itself is best judged by a benchmark that draws many rotated sprites on a small target, because with large sprites the fill cost probably hides the CPU side.

@@ -98,24 +98,51 @@
 constexpr double cornerRadiusX = 1.414;
 constexpr double cornerRadiusY = 1.6968;
 
-void RotatedCorner(float x, float y, float angle, float size, int k) {
-  const double turn = angle + cornerAngle[k];
-  glVertex3f(static_cast<float>(x + size * cornerRadiusX * std::cos(turn)),
-             static_cast<float>(y + size * cornerRadiusY * std::sin(turn)), layerDepth);
+// Cosine and sine of each corner angle. They never change, so a sprite only has
+// to take the cosine and sine of its own angle.
+const double cornerCos[4] = {std::cos(cornerAngle[0]), std::cos(cornerAngle[1]),
+                             std::cos(cornerAngle[2]), std::cos(cornerAngle[3])};
+const double cornerSin[4] = {std::sin(cornerAngle[0]), std::sin(cornerAngle[1]),
+                             std::sin(cornerAngle[2]), std::sin(cornerAngle[3])};
+
+struct LayerPoint {
+  float x;
+  float y;
+};
+
+// Works out all four corners from one cosine and one sine, by the angle sums
+//   cos(a + c) = cos(a) * cos(c) - sin(a) * sin(c)
+//   sin(a + c) = sin(a) * cos(c) + cos(a) * sin(c)
+// with a the sprite's angle and c the corner's.
+void RotatedCorners(float x, float y, float angle, float size, LayerPoint (&corners)[4]) {
+  // Widened first: the float overloads of cos and sin would lose precision.
+  const double turn = angle;
+  const double turnCos = std::cos(turn);
+  const double turnSin = std::sin(turn);
+  const double radiusX = size * cornerRadiusX;
+  const double radiusY = size * cornerRadiusY;
+  for (int k = 0; k < 4; ++k) {
+    const double sumCos = turnCos * cornerCos[k] - turnSin * cornerSin[k];
+    const double sumSin = turnSin * cornerCos[k] + turnCos * cornerSin[k];
+    corners[k].x = static_cast<float>(x + radiusX * sumCos);
+    corners[k].y = static_cast<float>(y + radiusY * sumSin);
+  }
 }
 
 void DrawRotatedSprite(BlendMode mode, float x, float y, float angle, float size,
                        float brightness, GLuint texture) {
   if (!IsVisible(brightness)) return;
+  LayerPoint corners[4];
+  RotatedCorners(x, y, angle, size, corners);
   BeginLayerQuad(mode, brightness, texture);
     glTexCoord2f(0.0f, 0.0f);
-    RotatedCorner(x, y, angle, size, 0);
+    glVertex3f(corners[0].x, corners[0].y, layerDepth);
     glTexCoord2f(1.0f, 0.0f);
-    RotatedCorner(x, y, angle, size, 1);
+    glVertex3f(corners[1].x, corners[1].y, layerDepth);
     glTexCoord2f(1.0f, 1.0f);
-    RotatedCorner(x, y, angle, size, 2);
+    glVertex3f(corners[2].x, corners[2].y, layerDepth);
     glTexCoord2f(0.0f, 1.0f);
-    RotatedCorner(x, y, angle, size, 3);
+    glVertex3f(corners[3].x, corners[3].y, layerDepth);
   EndLayerQuad();
 }
 
